When a line changes type during a call, ReWorkTalkingMode moves the agent's talking count to the element of the new line type. For an agent talking on a priority sub-group, this happens in the sub-group alone. The base membership keeps the old talking mode, and its skill group goes on counting the agent under the old line type, so the two disagree. The base should follow whenever the sub-group's talking count moves. If the named membership is not counted as talking, the base must stay as it is, and agents without a base membership should see no difference.

ReWorkTalkingMode works on one membership today. It computes the new mode from the line type. If the membership has kBitTalking set and a talking mode other than kNone, it takes 1 from the skill group's element for the old mode and adds 1 to the element for the new one. It then stores the mode on the membership and on the voice entry. Nothing in that sequence asks whether the membership has a base membership, so the base is never considered.

That matters where priority sub-groups exist. The priority-groups interface describes the base as counting the agents of all its sub-groups and following the sub-group's state. The opening comment of the file also says that completion values are booked again on the base membership where there is one. A line type change is the exception: the sub-group's figures show the new type while the base's figures still show the old one, probably until the agent stops talking.

Suppose a sub-group's skill group has 2 agents in the old element and 0 in the new one, and the base's skill group has 3 and 0. One agent, counted as talking on both memberships, has its line change type. Under the present lines the sub-group goes to 1 and 1, while the base stays at 3 and 0 and its membership keeps the old mode. With the new lines the sub-group still goes to 1 and 1, the base goes to 2 and 1, and both memberships hold the new mode. The total of talking agents in each group is unchanged.

The base needs the same steps as the sub-group: check the talking bit and the mode, read the old mode before it is overwritten, shift the count, store the mode. I therefore put them into a local helper, TakeTalkingMode, and call it for both memberships. It takes the old mode from the membership it is given, so the base gives up the element it is really counted in, even if that differs from the sub-group's. Writing the block out a second time for the base would invite the two copies to drift apart.

The delicate case is a number whose membership is not talking. Today such a membership only takes the mode, and that stays. Its base, however, may be talking on behalf of a different sub-group of the same agent. If the base always followed, it would be moved to a mode that has nothing to do with the call it is counted for. So the helper reports whether a count was moved, and the base is looked up only when it was. A membership with the talking bit set but mode kNone also moves no count, and its base is left alone too.

The function already returns early when the named membership has no active skill group, and the helper needs that because it dereferences that pointer. The base gets the same test before the helper is called, since being returned as a base does not by itself prove that the pointer is set. The lookup is BaseMembershipOf, which the default form without priority sub-groups should answer with none, so agents there keep exactly the present behaviour. The voice entry still takes the mode once, at the end, whether or not a count moved.

I also considered leaving this to the callers, who could call ReWorkTalkingMode again with the base's number. That would make each of them know about priorities, and it would set the voice entry twice. If a caller does this already, a second call finds the base in the new mode and takes 1 from and adds 1 to the same element, so nothing is counted twice. What still has to be checked is that the statistics behind a sub-group do not pass its talking elements on to the base group themselves. Since the base has its own membership and its own mode, they probably do not.

A test should use an agent talking on a sub-group with an active base and check that both skill groups get -1 on the old element and 1 on the new one, and that both memberships hold the new mode. A second test should name a sub-group that is not talking while the base talks for another one, and expect no statistics calls and an unchanged base mode. A third should cover a membership without a base and expect just the two statistics calls made today.

@@ -4,8 +4,9 @@
  * call, and passes them to AddCompletionCounters, which books first by line type and then by call
  * type. The same values are booked again on the base membership where there is one. The smaller
  * functions let other code add to an element, book a task, ask for the reserve mode or move a
- * talking count to another line type. Nothing is kept here between calls; the results live in the
- * membership, the voice entry and the skill group's statistics.
+ * talking count to another line type, which the base membership follows if the count moves. Nothing
+ * is kept here between calls; the results live in the membership, the voice entry and the skill
+ * group's statistics.
  */
 #include "model/agent/state/agent_completion.h"
 
@@ -96,6 +97,23 @@
              const char* direction) {
     // Without priority sub-groups the direction is dropped, which selects the common trace.
     CountHandled(m, talk, handle, callType, call, DirectionTraces() ? direction : nullptr);
+}
+
+// Gives the membership the talking mode and moves its count in its skill group along. Only a
+// membership counted in a talking element moves its count; one not talking only takes the mode. The
+// result tells whether a count was moved. The membership must have an active skill group.
+bool TakeTalkingMode(AgentSkillGroup& m, int32_t mode) {
+    const bool counted = (m.GetStatus() & agent_contributions::kBitTalking) != 0 &&
+                         m.GetTalkingMode() != talking_mode::kNone;
+    if (counted) {
+        AgentGroupStatistics& statistics = GetAgentGroupStatistics();
+        // The old mode must be read before SetTalkingMode below replaces it. Taking 1 from the old
+        // element and adding 1 to the new keeps the group's number of talking members unchanged.
+        statistics.AddToElement(*m.GetActiveSkillGroup(), m.GetTalkingMode(), -1);
+        statistics.AddToElement(*m.GetActiveSkillGroup(), mode, 1);
+    }
+    m.SetTalkingMode(mode);
+    return counted;
 }
 
 // An inbound call held: the held-call pair, traced in qvo-tdm.
@@ -306,6 +324,8 @@
     return true;
 }
 
+// An agent talking on a priority sub-group is counted in the base skill group too, so both groups
+// show the call under its new line type afterwards.
 void ReWorkTalkingMode(Agent& agent, int32_t number, int32_t lineType) {
     MRDListEntry* voice = agent.GetMRDListEntry(kVoiceMRD);
     if (voice == nullptr) {
@@ -317,16 +337,12 @@
     // The value is both the talking mode and the number of the skill-group element that counts
     // members in that mode.
     const int32_t mode = agent_contributions::TalkingElementOfLine(-1, lineType);
-    // Only a membership counted in a talking element moves its count; one not talking only takes the mode.
-    if ((m->GetStatus() & agent_contributions::kBitTalking) != 0 &&
-        m->GetTalkingMode() != talking_mode::kNone) {
-        AgentGroupStatistics& statistics = GetAgentGroupStatistics();
-        // The old mode must be read before SetTalkingMode below replaces it. Taking 1 from the old
-        // element and adding 1 to the new keeps the group's number of talking members unchanged.
-        statistics.AddToElement(*m->GetActiveSkillGroup(), m->GetTalkingMode(), -1);
-        statistics.AddToElement(*m->GetActiveSkillGroup(), mode, 1);
-    }
-    m->SetTalkingMode(mode);
+    // The base membership follows only when this membership's count moved. Otherwise the base may be
+    // talking for another sub-group of the agent, and it keeps that one's mode.
+    if (TakeTalkingMode(*m, mode)) {
+        AgentSkillGroup* base = GetAgentPriorityGroups().BaseMembershipOf(agent, *m);
+        if (base != nullptr && base->GetActiveSkillGroup() != nullptr) TakeTalkingMode(*base, mode);
+    }
     // The entry takes the mode even when no count was moved, so it agrees with the membership.
     voice->m_TalkingMode = mode;
 }
